The font lookup checks three fixed system paths for DejaVu Sans and three for Noto Sans CJK. A player who keeps the same files in a personal font folder, or whose distribution installs them in another font folder, gets ImGui's basic font or question marks instead of Chinese. When the fixed paths have no font, please also look in the user's font folders and those of the XDG data directories, subfolders included. Fonts at today's paths must still win. The "not found" messages should also say where a player can put the missing file without installing a package.

Today `FindLatinFont` and `FindCjkFont` both hand a short list of absolute paths to `FirstExisting`, which returns the first path that exists, or an empty string. All six paths lie below `/usr/share/fonts`, and each one names the exact folder that some distribution uses. The file names themselves are the same in each list: `DejaVuSans.ttf` three times and `NotoSansCJK-Regular.ttc` three times. So the lookup knows which file it wants, but it recognises that file in only three places.

The consequence shows up in `Build`. If the Latin path is empty, it prints a message, adds ImGui's default font and returns false. If the CJK path is empty, it only warns that Chinese shows as '?'. Both messages suggest installing a package, which normally needs administrator rights. A player without those rights can still copy a font into the home directory, where desktop programs usually find it, but this program never looks there.

Take a machine with no font at the fixed paths, `HOME` set to `/home/player`, and a good file at `/home/player/.local/share/fonts/DejaVuSans.ttf`. Under the present code `FindLatinFont` tries three paths below `/usr/share/fonts`, finds none and returns an empty string, so `Build` gives up on the real faces. With the new lookup, and with `XDG_DATA_HOME` unset, the first folder searched is `/home/player/.local/share/fonts`, and the function returns the full path of the file there.

The simplest answer would be to append more literal paths to the two lists. That does not work for the home directory, because its location is only known at run time, and for the system folders it only repeats the guess about how each distribution names its subfolders. Searching by file name below a known set of font folders covers both cases. Asking a font configuration library would be more thorough, but it would add a dependency just to find two files whose names are already known.

For the set of folders I follow the XDG base directory convention. `FontFolders` starts with `fonts` below `XDG_DATA_HOME`, using `.local/share` in the home directory when that variable gives no absolute path. The older `.fonts` folder in the home directory comes next. After it come the `fonts` folders of the entries in `XDG_DATA_DIRS`, with `/usr/local/share` and `/usr/share` as the defaults when the variable is unset or empty. The convention says that relative paths in these variables are to be ignored, so I skip them.

The fixed paths stay, and they are tried first. `FindFont` calls `FirstExisting` with the same list as before and returns its result whenever there is one. A machine that has its fonts at one of today's paths therefore gets the same file as now, even if the user also keeps a private copy, and it never pays for walking a directory tree. Letting the private copy win would be a reasonable policy too, but it would change the font on machines where everything already works.

The search inside a folder has to be recursive, because fonts are commonly grouped in subfolders. As a second example, suppose the CJK collection is at `/usr/share/fonts/cjk/NotoSansCJK-Regular.ttc` and `XDG_DATA_DIRS` is unset. The present list does not contain that path, so `FindCjkFont` returns an empty string and the Chinese texts turn into question marks. The new code reaches `/usr/share/fonts` through the default data directories and returns the path of the collection, unless an earlier folder already has one.

Directory iteration has no guaranteed order, so returning the first match could give different files on two machines with the same contents. `FindInFolder` therefore looks at the whole folder and keeps the path that sorts first as a string. This matters only when one folder holds several copies, but it makes the answer repeatable and easy to test. Between folders, the order of `FontFolders` decides, so a copy belonging to the user beats one that is found through the data directories.

A private folder is also more likely than a packaged one to contain a leftover from a failed copy. For that reason a candidate counts only if it is a regular file from which at least one byte can be read. An empty or unreadable `DejaVuSans.ttf` is passed over, and the search goes on to other subfolders and folders. This does not prove that the contents are a valid font, and I do not try to judge that here. The check for the fixed paths stays a plain existence test, as it is now.

File system trouble must not stop the program from starting. `FirstExisting` already uses the `std::error_code` overload so that a problem counts as a missing file, and the folder search takes the same approach. A folder that does not exist yields no entries, directories without read permission are skipped, and an error during iteration ends the walk of that folder with whatever it has found so far. Links to files are accepted, but linked directories inside a font folder are not entered, which keeps a link that points back to its parent from causing a loop.

The CJK file name needs some care. `kSimplifiedFace` and `kTraditionalFace` are face numbers 2 and 3 inside the collection file, so accepting just any Chinese font found in the home directory would make those numbers wrong. I therefore search only for the exact name `NotoSansCJK-Regular.ttc`, the same name that the fixed paths use. Both file names become constants next to the face numbers, so that the search and the messages cannot drift apart.

The messages have to follow, since a player who reads only "install fonts-noto-cjk" would never learn about the other option. I do not want to print a literal `~/.local/share/fonts`, because that is wrong advice when `XDG_DATA_HOME` points elsewhere. Instead, `InstallHint` names the first folder that `FontFolders` returns, which is by construction a folder the search covers. With `HOME` at `/home/player` and no `XDG_DATA_HOME`, the CJK hint reads "install fonts-noto-cjk or put NotoSansCJK-Regular.ttc in /home/player/.local/share/fonts". If there is no folder at all, only the package is named.

Callers need no change. The client passes its localization texts to `Build`, and the signatures of `Build` and the two finders stay as they are. What differs for them is that a finder can now return a path outside the fixed lists, and that `Build` can get past its Latin check on machines where it returns false today. The cost is a directory walk for each font that is missing from the fixed paths, which I accept because `Build` probably runs once at startup.

A test can point `XDG_DATA_HOME` at a temporary directory, put a small file named `DejaVuSans.ttf` in a subfolder of its `fonts` folder and expect `FindLatinFont` to return that path. It should also check that an empty file is skipped, that the path sorting first wins between two copies, and that a relative `XDG_DATA_HOME` is ignored. These cases mean something only where none of the fixed paths exists, so the test has to check for that first. Where one does exist, the test should expect the fixed path to win over the temporary copy.

@@ -4,14 +4,20 @@
  * size in kSizes. For then chooses by size and by the current language, so changing the language
  * needs no new atlas. Build has to run before For; if it fails, For falls back to the atlas's
  * first font.
+ *
+ * The font files are looked for at the usual system paths first and then, by file name, in the
+ * font folders of the user and of the XDG data directories.
  */
 #include "ui/Fonts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "support/LanguageSetting.h"
 
@@ -25,6 +31,10 @@
 // Face numbers inside the CJK collection file, handed to ImGui as FontNo.
 constexpr int kSimplifiedFace = 2;
 constexpr int kTraditionalFace = 3;
+// The names searched for in the font folders. The CJK file has to be this very collection, because
+// the face numbers above count its faces.
+constexpr const char* kLatinFile = "DejaVuSans.ttf";
+constexpr const char* kCjkFile = "NotoSansCJK-Regular.ttc";
 
 // Signs the screens draw besides the tables' texts.
 constexpr const char* kExtraSigns = "×→←↑↓▲▼★☆…·–—•✓✗∞％：（）";
@@ -37,6 +47,82 @@
     if (std::filesystem::exists(path, ec)) return path;
   }
   return {};
+}
+
+// The path in an environment variable; empty when it is unset or relative, since the XDG rules say
+// to ignore relative paths.
+std::filesystem::path AbsolutePathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  const std::filesystem::path path(value);
+  return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// The folders searched after the fixed system paths, the user's own before the shared ones.
+std::vector<std::filesystem::path> FontFolders() {
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&folders](const std::filesystem::path& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  const std::filesystem::path home = AbsolutePathFrom("HOME");
+  std::filesystem::path dataHome = AbsolutePathFrom("XDG_DATA_HOME");
+  if (dataHome.empty() && !home.empty()) dataHome = home / ".local/share";
+  if (!dataHome.empty()) add(dataHome / "fonts");
+  if (!home.empty()) add(home / ".fonts");
+
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::string dataDirs = value != nullptr ? value : "";
+  if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+  std::istringstream entries(dataDirs);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const std::filesystem::path dir(entry);
+    if (dir.is_absolute()) add(dir / "fonts");
+  }
+  return folders;
+}
+
+// False for an empty file and for one that cannot be opened.
+bool HasBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Searches the folder and its subfolders, without entering linked directories. The order of a
+// directory's entries is unspecified, so of several matches the path that sorts first is taken.
+std::string FindInFolder(const std::filesystem::path& folder, const char* fileName) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    std::error_code fileEc;
+    if (entry->path().filename() == fileName && entry->is_regular_file(fileEc) && HasBytes(entry->path())) {
+      const std::string path = entry->path().string();
+      if (found.empty() || path < found) found = path;
+    }
+    entry.increment(ec);
+  }
+  return found;
+}
+
+// The fixed paths win, so the folders are only walked when none of them exists.
+std::string FindFont(std::initializer_list<const char*> systemPaths, const char* fileName) {
+  std::string path = FirstExisting(systemPaths);
+  if (!path.empty()) return path;
+  for (const std::filesystem::path& folder : FontFolders()) {
+    path = FindInFolder(folder, fileName);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+// What a player can do about a missing font file, for the messages of Build.
+std::string InstallHint(const char* package, const char* fileName) {
+  std::string hint = std::string("install ") + package;
+  const std::vector<std::filesystem::path> folders = FontFolders();
+  if (!folders.empty()) hint += std::string(" or put ") + fileName + " in " + folders.front().string();
+  return hint;
 }
 
 // The font files stay in memory for the atlas (the CJK collection is shared by
@@ -87,14 +173,16 @@
 }  // namespace
 
 std::string Fonts::FindLatinFont() {
-  return FirstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf",
-                        "/usr/share/fonts/dejavu/DejaVuSans.ttf"});
+  return FindFont({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf",
+                   "/usr/share/fonts/dejavu/DejaVuSans.ttf"},
+                  kLatinFile);
 }
 
 std::string Fonts::FindCjkFont() {
-  return FirstExisting({"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-                        "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
-                        "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Regular.ttc"});
+  return FindFont({"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+                   "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+                   "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Regular.ttc"},
+                  kCjkFile);
 }
 
 bool Fonts::Build(const std::vector<std::string>& localizationTexts) {
@@ -102,12 +190,14 @@
   const std::string latin = FindLatinFont();
   const std::string cjk = FindCjkFont();
   if (latin.empty()) {
-    std::fprintf(stderr, "chestbound: DejaVu Sans not found (install fonts-dejavu-core); using a basic font.\n");
+    std::fprintf(stderr, "chestbound: DejaVu Sans not found (%s); using a basic font.\n",
+                 InstallHint("fonts-dejavu-core", kLatinFile).c_str());
     atlas.AddFontDefault();
     return false;
   }
   if (cjk.empty()) {
-    std::fprintf(stderr, "chestbound: Noto Sans CJK not found (install fonts-noto-cjk); Chinese shows as '?'.\n");
+    std::fprintf(stderr, "chestbound: Noto Sans CJK not found (%s); Chinese shows as '?'.\n",
+                 InstallHint("fonts-noto-cjk", kCjkFile).c_str());
   }
 
   // ImGui stores only the pointers to the ranges and reads them when the atlas is built, so they
